The saved-progress tests change customization, tutorial and analytics records, but they do not check that a later start of the game gets those values back. Several results are compared in memory alone, so a change that is missing from the store, or is read back wrongly, could pass unnoticed. Extend these tests so that all three kinds of record are shown to survive a restart.

The tutorial checks read `_TutorialRandomIDs()` and `CanPlayTutorial` from the manager that has just been changed, and only `TutorialOrderID` is looked up in the store. The analytics checks have the same shape: `AllElementImproved` and `HasSeenWorld` are compared with their stored keys, while the return of `_HasRepairedElement()` to 0 is seen in memory only. In the customization test, the final comparison covers the text under `CustomizationHullData`, which proves the write for that record but not that a manager can load it.

What a player depends on is the whole path: the change reaches the store, and the next start reads it under the right key into the right field. I could add more `GetInt` and `GetString` comparisons, but those stop at the store and say nothing about loading. Running a second manager of the same class over the installed store covers both halves. `SaveMissionManager` is already reloaded this way in these tests, so the approach needs no new support code. The fresh object shares no memory with the first one, so any value that differs from a default must have come from the store.

The repaired flag shows the gain. Suppose `ManageHasRepairedElement(false)` set the field to 0 but left 1 in the store. Today `_HasRepairedElement()` returns 0 and the test passes. With the reload, the new manager reads 1 and the expectation of 0 fails. The tutorial list is similar: if ID 4 were kept in memory but not saved, the present checks would still pass, whereas a new manager would hold an empty list and `CanPlayTutorial(4)` would return true instead of false.

For customization, the three records should be told apart after loading. The sail record is expected to hold 5 as added and nothing as unlocked, the hull record 3 twice as unlocked and nothing as added, and the equipment record to equal a new `CustomizationData`. Loading a record from another one's key therefore breaks at least one expectation. The duplicate 3 matters too, because a load that removed repeats would change what was saved. The equipment check also shows that the call with `other`, which must be ignored, does not end up in that record. I compare equipment with a new record and not with the live manager, since both managers would agree on a wrongly accepted ID.

For analytics I want all six flags checked after the reload, including the ones this test leaves alone. Only the all-improved and seen-world flags should be 1, so a value loaded into the wrong one of the other four fields shows up as an unexpected 1. I do not count writes during the reload: whether initialisation writes a key that is already present is a separate question from whether the values survive. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(customization.GetUnlockedCustomization(other).empty());
     EXPECT_EQ(*Engine::Preferences::Store().GetString("CustomizationHullData"),
               R"({"_UnlockedElements":[3,3],"_AddedElements":[]})");
+
+    // A new manager over the same store stands for the next start of the game. The three records
+    // differ from each other, so one that is loaded from another one's key shows up here.
+    Data::SaveCustomizationManager nextRun;
+    nextRun.InitializeAllPreferences();
+    EXPECT_EQ(nextRun.GetAddedCustomization(CustomizationType::Sail), (std::vector<int>{5}));
+    EXPECT_TRUE(nextRun.GetUnlockedCustomization(CustomizationType::Sail).empty());
+    EXPECT_EQ(nextRun.GetUnlockedCustomization(CustomizationType::Hull), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(nextRun.GetAddedCustomization(CustomizationType::Hull).empty());
+    // Compared with a new record and not with the first manager, which would agree on an ID that
+    // was wrongly accepted under the value 7.
+    EXPECT_EQ(nextRun._CustomizationEquipmentData(), Data::CustomizationData());
 }
 
 TEST(ProgressRecords, MissionsAreAddressedByPositionAndAPositionOutsideTheListIsRefused)
@@ -218,6 +230,13 @@
     EXPECT_FALSE(tutorial.CanPlayTutorial(4));
     EXPECT_TRUE(tutorial.CanPlayTutorial(5));
     EXPECT_EQ(Engine::Preferences::Store().GetInt("TutorialOrderID"), 3);
+    // The next start of the game must still know which tutorials were played.
+    Data::SaveTutorialManager nextTutorial;
+    nextTutorial.InitializeAllPreferences();
+    EXPECT_EQ(nextTutorial._TutorialOrderID(), 3);
+    EXPECT_EQ(nextTutorial._TutorialRandomIDs(), (std::vector<int>{4}));
+    EXPECT_FALSE(nextTutorial.CanPlayTutorial(4));
+    EXPECT_TRUE(nextTutorial.CanPlayTutorial(5));
 
     auto& analytics = *game.Save()._SaveAnalyticsManager();
     analytics.ValidateHasSeenWorld();
@@ -229,6 +248,17 @@
     EXPECT_EQ(analytics._HasRepairedElement(), 0) << "the Manage flags can go back to 0";
     EXPECT_EQ(Engine::Preferences::Store().GetInt("AllElementImproved"), 1);
     EXPECT_EQ(Engine::Preferences::Store().GetInt("HasSeenWorld"), 1);
+
+    // After a reload only the two flags left at 1 are set. The repaired flag was 1 for a moment, so
+    // reading 0 here proves that its way back was saved too.
+    Data::SaveAnalyticsManager nextAnalytics;
+    nextAnalytics.InitializePreferences();
+    EXPECT_EQ(nextAnalytics._HasRepairedElement(), 0);
+    EXPECT_EQ(nextAnalytics._HasImprovedElement(), 0);
+    EXPECT_EQ(nextAnalytics._AllElementImproved(), 1);
+    EXPECT_EQ(nextAnalytics._HasSeenWorld(), 1);
+    EXPECT_EQ(nextAnalytics._HasSeenMission(), 0);
+    EXPECT_EQ(nextAnalytics._HasSeenSatellite(), 0);
 }
 
 // Each record's JSON keys, in declaration order, and a round trip that gives the same record back.
